When a value tree cannot be written as a property list, the error names only the first offending place, so a tree with several bad values has to be mended and retried once for each. The error should list the refused places, one per line, and stop after twenty with a closing line saying that there are more. A refused key should be told apart from its value. Keys in the message should appear escaped as in a quoted string, so that a line break in a key cannot split a line. Written output must not change, nor the message for a single refused value under ordinary keys.

The writer stops at the first refusal. In `writeDictionary()` a false from `writeString()` or `writeValue()` returns false at once, and `writeArray()` does the same for its items. `refuse()` assigns `m_error` rather than appending to it, so even if the walk went on, only the last message would survive. Someone with five bad values in a tree therefore learns about them one at a time.

Take an array of three texts where the first is the lone surrogate U+D800, the second is "ok" and the third is the lone surrogate U+DC00. Today the error is "cannot write the value at item 1: the text holds half of a UTF-16 surrogate pair (U+D800) alone, which is no character and cannot be stored", and item 3 is never looked at. With the new lines that same sentence is the first line, and a second line says the same of item 3 with U+DC00.

The core of the change is that the container loops keep going. Each keeps a local `written` flag that turns false when an entry or item is refused, and returns it after the closing bracket. The callers still see false, and `write()` still returns `std::nullopt`, so no partial text gets out. The text appended to `m_out` after a refusal is wasted work, but only on the failure path, and skipping it would put a condition around every append.

I consider a separate checking walk that runs before the writing or after a failure. It could carry its own state and count refusals freely, but it would have to repeat the rules for what can be stored, and the two sets of rules could drift apart. The existing walk already knows the path and the reason at the moment of refusal, so letting it continue is smaller and cannot disagree with itself.

The list needs a bound, because an array of a million unusable items would otherwise give a million lines. Twenty is enough to see a pattern. The twenty-first refusal adds one closing line in place of its own message, and from then on the loops return early. Waiting for the twenty-first means the closing line is never a guess: with exactly twenty refusals there is no such line, because nothing more is wrong.

The class declaration has no counter and stays as it is, so I derive the count from `m_error` itself by counting lines. That only works if a message never contains a line break of its own. The reason texts are fixed sentences with a code point, a type name or a number in them, but `m_path` holds keys exactly as given, and a key may contain a newline.

So `place()` has to escape the path. This is worth having for its own sake, since a key with a tab or an invisible format character is unreadable in a message today. I use the same escapes as quoted strings in the file, so what the message shows is also what one would search for in a document. A key made of `a`, a newline and `b` is currently put into the message raw and splits it over two lines; under the new lines it shows as “a\nb” on one line.

For that, the escape switch in `writeString()` moves into a helper, `appendQuoted()`, and the joining of surrogate pairs moves into `nextCharacter()`. Both `writeString()` and `place()` use them, so there is one escape table. Escaping in `place()` rather than where the step is appended keeps the cost off successful writes. It is safe to run over the whole joined path, because the curly quotes, the slashes and the words "item 2" are printable and come through unchanged. A straight quote or a backslash in a key now gets a backslash in the message, which follows from sharing the table.

The one difference between the two uses is a surrogate standing alone. In `writeString()` it must still be refused, so that check comes before `appendQuoted()` is called. In a message it is shown as an escape such as \UD800, because a raw half would turn into a replacement character as soon as the message is converted to UTF-8. That is why `appendQuoted()` tests `QChar::isSurrogate()` in addition to `needsEscape()`.

The written bytes must not move, since documents are stored in this form. The cases of the switch are the same, and the split between escaped and copied characters is the same. U+E0001, a format character beyond the BMP, comes out as \UDB40\UDC01 before and after, and a printable character beyond the BMP is still copied as its two halves. `nextCharacter()` advances the index by two for a proper pair and by one otherwise, which replaces the extra `++i` at the end of the old loop.

Going on after a refused key raises a new question, because now the key and the value of one entry can both be refused. Both messages would say "the value at" followed by the same key, and with two bad texts they could be identical. While the key is being written I therefore add a further step, "its key", to `m_path`, so a bad key reads as “a\UD800” / its key. The start of the message stays as it was. This needs no extra parameter on `writeString()`, which does not know whether its text is a key.

The path bookkeeping also becomes stricter. The current code leaves the failing entry in `m_path`, which is harmless only because nothing is written afterwards. Once siblings are visited, a leftover step would corrupt every later place, so the step is now removed before the result is examined, on every route out of the loop. The comments that describe the leftover, in `writeDictionary()` and in `write()`, have to be corrected with it.

Callers get the same kind of string through the error pointer, and for a single refused value under ordinary keys it is the same text, because no newline is added before the first message. A caller that puts the error into a single-line label would now show several lines. `KSPropertyList::writeFile()` probably passes the text on, perhaps with the file's path in front, and that is worth a look, though a multi-line text is still a valid message there.

Tests should pin down two refused items in one array with both lines in order, a bad key together with a bad value, and a key containing a newline that leaves the message on one line. The bound needs both sides: twenty refusals give twenty lines, while twenty-one and thirty both give twenty-one lines, the last being the closing one. A nested case, with a refusal deep inside one entry followed by another in a later sibling, would catch a path step left behind. A writer used again after a failure should give the correct bytes, and a round trip over control, format and astral characters guards the moved escape code.

@@ -3,8 +3,9 @@
  * clears the state and calls writeValue(), which writes simple values itself and recurses through
  * writeDictionary() and writeArray() for containers. The text grows in m_out, while m_path holds
  * the keys and item numbers leading to the current value, so that refuse() can say where a value
- * was rejected. A refusal returns false through all the callers, and write() then returns nothing
- * instead of the partial text.
+ * was rejected. A refusal does not end the walk: the containers go on with their other entries, and
+ * m_error collects one line for each refusal until the list is full. The false still reaches
+ * write(), which then returns nothing instead of the partial text.
  */
 #include "util/KSPropertyListWriter.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int IndentWidth = 4;
+
+// How many refusals an error lists. One more adds a closing line and ends the walk, so a huge
+// list of unusable values does not give an equally huge message.
+constexpr int MaxListedRefusals = 20;
 
 // The same set as isBareChar() in KSPropertyListReader.cpp; the two have to change together, or
 // text written bare would not read back whole.
@@ -45,6 +50,63 @@
     // Always four digits, because the reader takes exactly four; a hex digit that follows in the
     // text is then not drawn into the escape.
     return QStringLiteral("\\U") + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character at `index`, which is moved past it. A proper surrogate pair is joined into one
+// character; a half left alone is returned as it is, for the caller to judge.
+char32_t nextCharacter(const QString& text, qsizetype& index)
+{
+    const QChar c = text.at(index++);
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index++));
+    return c.unicode();
+}
+
+// Appends a character in the form it has between the quotes of a quoted string. Half of a
+// surrogate pair becomes an escape too, but only messages may show that: the reader refuses it.
+void appendQuoted(QString& out, char32_t value)
+{
+    switch (value) {
+    case '"': out += QStringLiteral("\\\""); return;
+    case '\\': out += QStringLiteral("\\\\"); return;
+    case 0x07: out += QStringLiteral("\\a"); return;
+    case 0x08: out += QStringLiteral("\\b"); return;
+    case 0x09: out += QStringLiteral("\\t"); return;
+    case 0x0A: out += QStringLiteral("\\n"); return;
+    case 0x0B: out += QStringLiteral("\\v"); return;
+    case 0x0C: out += QStringLiteral("\\f"); return;
+    case 0x0D: out += QStringLiteral("\\r"); return;
+    default: break;
+    }
+    const bool escaped = needsEscape(value) || QChar::isSurrogate(value);
+    if (value > 0xFFFF) {
+        const char16_t high = QChar::highSurrogate(value);
+        const char16_t low = QChar::lowSurrogate(value);
+        if (escaped) {
+            out += unicodeEscape(high) + unicodeEscape(low);
+        } else {
+            // toUtf8() in write() later turns the two halves into one four-byte sequence.
+            out += QChar(high);
+            out += QChar(low);
+        }
+    } else if (escaped) {
+        out += unicodeEscape(char16_t(value));
+    } else {
+        out += QChar(char16_t(value));
+    }
+}
+
+// The number of lines in an error. Each refusal is exactly one line, because place() escapes the
+// line breaks that a key may hold.
+qsizetype lineCount(const QString& errors)
+{
+    return errors.isEmpty() ? 0 : errors.count(u'\n') + 1;
+}
+
+// Whether the closing line has been added, after which looking for more refusals is pointless.
+bool isListFull(const QString& errors)
+{
+    return lineCount(errors) > MaxListedRefusals;
 }
 
 QString floatText(float value)
@@ -62,7 +124,7 @@
 std::optional<QByteArray> KSPropertyListWriter::write(const QVariant& value, QString* error)
 {
     // Clearing all three lets one writer be used again, also after a refusal that left partial
-    // text and a path behind.
+    // text and an error behind.
     m_out.clear();
     m_path.clear();
     m_error.clear();
@@ -159,23 +221,31 @@
         return true;
     }
     m_out += u'{';
+    // The entries after a refused one are visited too, so that one call can name several places.
+    bool written = true;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         newLine(depth);
-        // Added before the key is written, so a key that cannot be stored is named too. On failure
-        // the entry stays, which does no harm as refuse() has already built its message.
+        // Added before the key is written, so a key that cannot be stored is named too. Key and
+        // value can both be refused, and the further step tells the two messages apart.
         m_path.append(QChar(0x201C) + it.key() + QChar(0x201D));
-        if (!writeString(it.key()))
-            return false;
+        m_path.append(QStringLiteral("its key"));
+        const bool keyWritten = writeString(it.key());
+        m_path.removeLast();
         m_out += QStringLiteral(" = ");
-        if (!writeValue(it.value(), depth))
-            return false;
+        const bool valueWritten = writeValue(it.value(), depth);
         m_out += u';';
+        // Removed after a failure as well, or the places of the next entries would be wrong.
         m_path.removeLast();
+        if (!keyWritten || !valueWritten) {
+            written = false;
+            if (isListFull(m_error))
+                return false;
+        }
     }
     // One step less than the entries, which lines the bracket up with the line that opened it.
     newLine(depth - 1);
     m_out += u'}';
-    return true;
+    return written;
 }
 
 bool KSPropertyListWriter::writeArray(const QVariantList& items, int depth)
@@ -185,18 +255,24 @@
         return true;
     }
     m_out += u'(';
+    // As in writeDictionary(), a refused item does not keep the later ones from being visited.
+    bool written = true;
     for (qsizetype i = 0; i < items.size(); ++i) {
         newLine(depth);
         m_path.append(QStringLiteral("item %1").arg(i + 1));
-        if (!writeValue(items.at(i), depth))
-            return false;
+        const bool itemWritten = writeValue(items.at(i), depth);
+        m_path.removeLast();
+        if (!itemWritten) {
+            written = false;
+            if (isListFull(m_error))
+                return false;
+        }
         if (i + 1 < items.size())
             m_out += u',';
-        m_path.removeLast();
     }
     newLine(depth - 1);
     m_out += u')';
-    return true;
+    return written;
 }
 
 bool KSPropertyListWriter::writeString(const QString& text)
@@ -206,47 +282,17 @@
         return true;
     }
     m_out += u'"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t value = c.unicode();
-        // A proper pair is joined into one character so that needsEscape() judges the whole of it;
-        // a half left alone is refused.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            value = QChar::surrogateToUcs4(c, text.at(i + 1));
-        } else if (c.isSurrogate()) {
+    // nextCharacter() moves `i`, by two for a surrogate pair.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t value = nextCharacter(text, i);
+        // Proper pairs have been joined, so what is still a surrogate here is a half left alone.
+        // One refusal is enough for a text, however many halves it holds.
+        if (QChar::isSurrogate(value)) {
             return refuse(QStringLiteral("the text holds half of a UTF-16 surrogate pair (U+%1) alone, which is "
                                          "no character and cannot be stored")
-                              .arg(QString::number(c.unicode(), 16).toUpper()));
+                              .arg(QString::number(uint(value), 16).toUpper()));
         }
-        switch (value) {
-        case '"': m_out += QStringLiteral("\\\""); break;
-        case '\\': m_out += QStringLiteral("\\\\"); break;
-        case 0x07: m_out += QStringLiteral("\\a"); break;
-        case 0x08: m_out += QStringLiteral("\\b"); break;
-        case 0x09: m_out += QStringLiteral("\\t"); break;
-        case 0x0A: m_out += QStringLiteral("\\n"); break;
-        case 0x0B: m_out += QStringLiteral("\\v"); break;
-        case 0x0C: m_out += QStringLiteral("\\f"); break;
-        case 0x0D: m_out += QStringLiteral("\\r"); break;
-        default:
-            if (needsEscape(value)) {
-                if (value > 0xFFFF)
-                    m_out += unicodeEscape(QChar::highSurrogate(value)) + unicodeEscape(QChar::lowSurrogate(value));
-                else
-                    m_out += unicodeEscape(char16_t(value));
-            } else if (value > 0xFFFF) {
-                // Both halves are copied unchanged, and toUtf8() in write() later turns them into
-                // one four-byte sequence.
-                m_out += c;
-                m_out += text.at(i + 1);
-            } else {
-                m_out += c;
-            }
-        }
-        // The second half of a pair was handled with the first, whether escaped or copied, so it
-        // is skipped here.
-        if (value > 0xFFFF)
-            ++i;
+        appendQuoted(m_out, value);
     }
     m_out += u'"';
     return true;
@@ -276,9 +322,20 @@
 
 bool KSPropertyListWriter::refuse(const QString& reason)
 {
+    const qsizetype listed = lineCount(m_error);
+    // A key can bring the closing line, and its value is still visited after that.
+    if (listed > MaxListedRefusals)
+        return false;
+    if (listed > 0)
+        m_error += u'\n';
+    if (listed == MaxListedRefusals) {
+        m_error += QStringLiteral("more places cannot be written; only the first %1 are listed")
+                       .arg(MaxListedRefusals);
+        return false;
+    }
     // The message is built at once, while m_path still leads to the refused value, for example
     // “hosts” / item 2.
-    m_error = QStringLiteral("cannot write %1: %2").arg(place(), reason);
+    m_error += QStringLiteral("cannot write %1: %2").arg(place(), reason);
     return false;
 }
 
@@ -286,5 +343,11 @@
 {
     if (m_path.isEmpty())
         return QStringLiteral("the top-level value");
-    return QStringLiteral("the value at %1").arg(m_path.join(QStringLiteral(" / ")));
-}
+    // Keys stand in m_path as they were given. Escaped as in a quoted string, they stay on one
+    // line and show their invisible characters; the text around them has nothing to escape.
+    const QString path = m_path.join(QStringLiteral(" / "));
+    QString shown;
+    for (qsizetype i = 0; i < path.size();)
+        appendQuoted(shown, nextCharacter(path, i));
+    return QStringLiteral("the value at %1").arg(shown);
+}
